fillSmallHoles does boundary work that its result does not need. When the orientation pass turns faces but no triangle was added, the whole boundary graph is thrown away and built again, although the open edges are the same. When the mesh has no open edge, before or after its three-edge holes are filled, a graph is still built just to find nothing. Large meshes pay for this in time and memory, and fillHole runs the step repeatedly. Please avoid these needless builds. The returned loop count, the loops left in holes and the faces made must stay as they are.

fillSmallHoles starts by collecting the boundary edges and building a graph from them. It then takes three-edge holes out of that graph for at most five passes, runs the orientation pass, and finally looks for closed loops. Before that last search, one condition, added || turned, decides whether the graph is dropped, the edges are collected again and a second graph is built.

That condition treats two different events alike. Adding triangles closes boundary edges, so the old graph is out of date as a whole. Turning a face only reverses its winding: an edge with one face still has that one face, and it still joins the same two vertices. The nodes and links therefore stay correct after a turn, and the along flag of each link is the one thing that can be wrong. The present comment half says this, since it names the boundary and the way its faces run as two separate matters.

The second waste is the closed mesh. The graph is built without asking whether boundaryEdges holds anything. With no open edge it has no nodes and no links, so no triangle can be taken and no loop found. The same happens after the last three-edge hole is filled, because added forces another build even though the fresh list may be empty.

For the turned case I want to refresh the flags in place. buildBoundaryGraph currently works out forward once per edge and writes it to the two links it has just appended. I move that rule into a helper, markDirections, which walks the links of a finished graph, and both the build and the refresh call it. Keeping the rule in one place matters more to me than the small cost of looking up each edge once per link instead of once per boundary edge.

The helper has to give exactly the flags the build gives today. The link from the low vertex gets forward, and its reverse gets !forward. A link's source is a node number, so I compare the label of that node with e.lowVertex and set along to fromLow == forward, which yields both cases. The check for an edge with an empty face list stays, so even that odd case keeps its present answer. When two boundary edges join the same pair of vertices, addLink refuses the second pair of links, and each link that exists still carries the id of the edge that made it.

Take an edge with low vertex 3 and high vertex 7, whose face has the corners 3, 7, 9. The face runs from 3 to 7, so the link from 3 to 7 has along set and its reverse does not. If the orientation pass turns the face, the corners become 3, 9, 7 and the two flags must swap. For a four-edge hole with such a turn, the present code frees 4 nodes and 8 links and makes the same ones again to achieve that. The new code keeps them and rewrites the 8 flags.

Now take a tetrahedron with one face missing. It has 3 open edges, so the first graph has 3 nodes and 6 links, and filling the hole uses them up. Today the function collects again, finds no open edge and still builds a second, empty graph before returning 0. With the new condition it collects, sees the empty list and returns 0 without that build. For a tetrahedron that is already whole, no graph is made at all, where today there is one, or two if a face was turned.

I considered keeping the graph after triangles were added as well, since takeTriangles takes the used links out of it. I decide against it because a fresh graph numbers its nodes in the order in which the remaining edges reach them, while the old graph would keep its earlier numbering. The loop search probably depends on that order, so loops could start at another vertex and be filled differently. An added face therefore still means a new collection and, if any edge is open, a new graph. The old graph is still freed before the orientation pass.

Returning early for a closed mesh would be simpler, but it must not skip the orientation pass, which can still have faces to turn. I prefer to let the graph pointer stay empty and to guard the places that use it, so that buildTriangleLists and fixOrientation run on every path exactly as now. holes is still cleared before the loop search, so a closed mesh leaves no old loops behind. The five-pass triangle loop moves into its own helper, which lets added be a constant and keeps the function readable.

One assumption needs checking in the orientation code: that it only turns faces and does not alter the face lists of edges. Its name and the present reuse of the graph when nothing was turned suggest so. That reuse also shows that a graph whose takeTriangles call found nothing is fit for the loop search. In fillHole, the comment about the filler being gone before the census builds its graph needs a small correction, because that census now builds one only while the mesh is open.

The existing tests expect loop counts of 0, 1 and 2 from fillSmallHoles, and those must hold unchanged. A useful further test has a hole of four or more edges with a neighbouring face wound the wrong way, and compares the loops in holes with those of a second call, where nothing is left to turn. Another should run a closed mesh with one reversed face and expect 0, an empty holes and the face turned back.

@@ -6,6 +6,35 @@
 #include "ModelRepairData.h"
 
 namespace tvrepair {
+
+namespace {
+
+// Sets for every link whether the face at its edge runs from the link's source to its target; of a
+// link and its reverse, one is along. Nodes and links depend on the boundary edges alone, so a
+// graph is up to date again after this when faces were turned but none added or removed.
+void markDirections(BoundaryGraph& graph, const ModelRepairData& data) {
+    for (GraphLink& link : graph.links) {
+        const RepairEdge& e = data.edge(link.edgeId);
+        const bool forward = !e.faces.empty() && data.face(e.faces[0]).runsFrom(e.lowVertex, e.highVertex);
+        const bool fromLow = graph.nodes[link.source].label == e.lowVertex;
+        link.along = fromLow == forward;
+    }
+}
+
+// Fills the three-edge holes of the graph and takes their links out of it. True when it added any
+// face: the graph is out of date then.
+bool fillTriangles(BoundaryGraph& graph, ModelRepairData& data) {
+    bool added = false;
+    for (int pass = 0; pass < 5; ++pass) {
+        data.holes.clear();
+        if (!graph.takeTriangles(data.holes)) break;
+        data.addTriangles(data.holes);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 std::unique_ptr<BoundaryGraph> ModelRepairData::buildBoundaryGraph() {
     // Bit 1 of an edge is never set, so clearing it is left out. A vertex has a node only while it
@@ -28,11 +57,11 @@
     for (int id : boundaryEdges) {
         const RepairEdge& e = edge(id);
         const uint32_t f = graphNodeOf_[e.lowVertex], g = graphNodeOf_[e.highVertex];
-        const bool forward = !e.faces.empty() && face(e.faces[0]).runsFrom(e.lowVertex, e.highVertex);
-        if (graph->addLink(f, g, 0, e.id)) graph->links.back().along = forward;
-        if (graph->addLink(g, f, 0, e.id)) graph->links.back().along = !forward;
+        graph->addLink(f, g, 0, e.id);
+        graph->addLink(g, f, 0, e.id);
         ++graph->linkCount;
     }
+    markDirections(*graph, *this);
     return graph;
 }
 
@@ -50,27 +79,25 @@
 
 int ModelRepairData::fillSmallHoles() {
     collectBoundaryEdges();
-    std::unique_ptr<BoundaryGraph> graph = buildBoundaryGraph();
-    bool added = false;
-    for (int pass = 0; pass < 5; ++pass) {
-        holes.clear();
-        if (!graph->takeTriangles(holes)) break;
-        addTriangles(holes);
-        added = true;
-    }
+    // No graph while no edge is open: there is nothing to fill or to find then, but the
+    // orientation pass still runs.
+    std::unique_ptr<BoundaryGraph> graph;
+    if (!boundaryEdges.empty()) graph = buildBoundaryGraph();
+    const bool added = graph && fillTriangles(*graph, *this);
     if (added) graph.reset();  // out of date: its memory goes before the orientation pass
     buildTriangleLists();
     const bool turned = fixOrientation();
 
     holes.clear();
-    // With no face added and none turned, the boundary and the way its faces run are those the
-    // graph was built from (and a big hole's graph is not built twice).
-    if (added || turned) {
-        graph.reset();
+    // Only added faces change the boundary. Turned faces leave its edges as they are and change
+    // just the way the faces run along them, so a big hole's graph is not built twice for them.
+    if (added) {
         collectBoundaryEdges();
-        graph = buildBoundaryGraph();
+        if (!boundaryEdges.empty()) graph = buildBoundaryGraph();
+    } else if (turned && graph) {
+        markDirections(*graph, *this);
     }
-    graph->findLoops(holes);
+    if (graph) graph->findLoops(holes);
     return static_cast<int>(holes.size());
 }
 
@@ -78,8 +105,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::printf("ModelRepairData::fillHole --- %d\n", pass);
         {
-            // Gone before the census below builds its graph: the two are the largest passing
-            // blocks of a big hole.
+            // Gone before the census below, which builds a graph while the mesh is open: the two
+            // are the largest passing blocks of a big hole.
             HoleFiller filler(*this);
             filler.buildRings(holes);
             filler.fillRings();
